The tests of orlek-cli check for the exit status hardly look at the JUnit report, although that report is what a course platform shows. The classroom workflow test accepts any well-formed XML, so a report claiming that the students' failing starting program passed would go unnoticed. The test of the exit status for a folder and the test of a single program request no JUnit report at all. In these three tests, please have the totals of the JUnit report checked against the exit status, for passing and failing programs. A report that lacks one of its totals must also fail the test.

The workflow test runs the command for a correct solution and for the students' starting program, compares the exit status, and then loads porocilo.xml. The only demand on that file is that LoadFile returns XML_SUCCESS. This proves that the file is XML, but not that it is a JUnit report or that it agrees with the exit status. Since the workflow presents this report to people, a disagreement there matters as much as a wrong exit status.

A concrete case shows the gap. Suppose the starting program exits with 1, but the report says tests="2" failures="0" errors="0". Under the present lines both expectations hold, because the exit is 1 and the XML loads. Under the new lines NotPassed() is 0, so the comparison sets false against true and the test fails. In the same way, a file whose root is some other element loads without trouble today, while the new helper fails because there is no testsuites element.

The other two tests have a different gap. The folder run with two good copies asks only for a CSV, and the single-program run also asks only for a CSV and checks that stdout stays as it was. Neither would notice if --junit went wrong in exactly these situations. I add the option to the existing runs instead of starting further processes, so the same run has to satisfy the old expectations and the new ones together. For the single program this also extends the comparison with before.out to the case where both report files are requested.

Three tests need the same reading step, so I put it into one helper in the anonymous namespace, ReadJUnitTotals, which returns the three counts of the root element. Copying the loading and the null check into each test would be longer and easier to get subtly wrong. Comparing the whole report as text would be stricter, but it would tie tests about the exit status to the layout of the XML, which is a separate concern.

The way the attributes are read needs some care. The short IntAttribute call of tinyxml2 gives 0 for an attribute that is absent, so a report without failures would look like one with no failures. I use QueryIntAttribute instead and expect XML_SUCCESS for each of the three names. The counts start at -1, so a report that cannot be read never passes for an empty, successful one. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros work only in functions that return void.

The expected numbers should follow from what is already known. The CSV row for a good copy ends in 2,2,2,0,1,1, which means two checks, both passed. Two copies in the folder therefore give tests 4 and NotPassed() 0, and the single program gives tests 2 and NotPassed() 0. For the template I do not fix the number of checks, because the exercise may well gain some. I only require at least one test, and failures or errors exactly when the expected exit is not 0.

The run with badop.asm needs looser bounds. It names a/drugi.asm beside its own folder, and whether that program then counts once or twice is not something this test should decide. The sum must be above 0 because badop.asm fails, and below tests because the good copies pass. I add failures and errors together, since whether a bad program is reported as one or the other is a separate question. This run writes to the same path as the first one, so a stale report with a sum of 0 would be caught as well.

The well-formedness check of the workflow test does not get lost, because the helper still expects LoadFile to succeed and names the path when it does not. The expectations in the loop go on naming the program, and a report that cannot be read fails the one on tests too, since tests stays at -1. The comment above the single-program test mentions only a CSV, so it has to name the JUnit report as well. Nothing in the program itself needs to change.

@@ -56,6 +56,29 @@
         Write(folder + "/eva.s07", std::string("\x01\x02", 2));
     }
 };
+
+// The totals on the root element of a JUnit report. They start at -1, so a report that could not
+// be read is never taken for one without failures.
+struct TJUnitTotals {
+    int tests = -1;
+    int failures = -1;
+    int errors = -1;
+    int NotPassed() const { return failures + errors; }
+};
+
+// Each total must be there: IntAttribute would read a missing one as 0.
+TJUnitTotals ReadJUnitTotals(const std::string& path) {
+    TJUnitTotals totals;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+    const tinyxml2::XMLElement* suites = doc.FirstChildElement("testsuites");
+    EXPECT_NE(suites, nullptr) << path;
+    if (!suites) return totals;
+    EXPECT_EQ(suites->QueryIntAttribute("tests", &totals.tests), tinyxml2::XML_SUCCESS) << path;
+    EXPECT_EQ(suites->QueryIntAttribute("failures", &totals.failures), tinyxml2::XML_SUCCESS) << path;
+    EXPECT_EQ(suites->QueryIntAttribute("errors", &totals.errors), tinyxml2::XML_SUCCESS) << path;
+    return totals;
+}
 
 } // namespace
 
@@ -221,9 +244,14 @@
     // The comma and quotes in this name exercise CSV quoting.
     Write(dir.Path("a/prvi, \"1\".asm"), good);
     Write(dir.Path("a/drugi.asm"), good);
-    CliResult r = RunCli({"check", Example("kvadrat.json"), dir.Path("a"), "--csv", dir.Path("a.csv")});
+    const std::string junit = dir.Path("a.xml");
+    CliResult r = RunCli(
+        {"check", Example("kvadrat.json"), dir.Path("a"), "--csv", dir.Path("a.csv"), "--junit", junit});
     // Exit 0 requires both programs to pass every check.
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    const TJUnitTotals allPassed = ReadJUnitTotals(junit);
+    EXPECT_EQ(allPassed.tests, 4); // 2 programs × 2 checks
+    EXPECT_EQ(allPassed.NotPassed(), 0);
     // A name with a comma or a quote is quoted, its quotes doubled.
     EXPECT_NE(
         ReadFile(dir.Path("a.csv")).find("\r\n\"" + dir.Path("a/prvi, \"\"1\"\".asm") + "\",2,2,2,0,1,1\r\n"),
@@ -231,23 +259,32 @@
         << ReadFile(dir.Path("a.csv"));
     // Both copies of the good program pass and a file may be named beside its own folder, so the
     // exit 1 comes from badop.asm.
-    r = RunCli(
-        {"check", Example("kvadrat.json"), dir.Path("a"), dir.Path("a/drugi.asm"), CliData("badop.asm")});
+    r = RunCli({"check", Example("kvadrat.json"), dir.Path("a"), dir.Path("a/drugi.asm"),
+                CliData("badop.asm"), "--junit", junit});
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    // The report replaces the first run's: some cases did not pass, the good copies' did.
+    const TJUnitTotals oneBad = ReadJUnitTotals(junit);
+    EXPECT_GT(oneBad.NotPassed(), 0);
+    EXPECT_LT(oneBad.NotPassed(), oneBad.tests);
     // A path that names nothing is a usage error with exit 2, not a failed program.
     r = RunCli({"check", Example("kvadrat.json"), dir.Path("a"), dir.Path("ni.asm")});
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("ni ne datoteka ne mapa"), std::string::npos) << r.err;
 }
 
-// Asking for a CSV must leave the single-program report on stdout unchanged.
+// Asking for a CSV and a JUnit file must leave the single-program report on stdout unchanged.
 TEST(CliGradeTest, OneProgramKeepsItsReportAndAlsoWritesTheFiles) {
     TempDir dir;
     const std::string csv = dir.Path("a.csv");
     const CliResult before = RunCli({"check", Example("kvadrat.json"), Example("kvadrat.asm")});
-    const CliResult r = RunCli({"check", Example("kvadrat.json"), Example("kvadrat.asm"), "--csv", csv});
+    const std::string junit = dir.Path("a.xml");
+    const CliResult r = RunCli(
+        {"check", Example("kvadrat.json"), Example("kvadrat.asm"), "--csv", csv, "--junit", junit});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, before.out);
+    const TJUnitTotals totals = ReadJUnitTotals(junit);
+    EXPECT_EQ(totals.tests, 2);
+    EXPECT_EQ(totals.NotPassed(), 0);
     // 33 is the length of the five fixed column names with their commas.
     EXPECT_EQ(ReadFile(csv).substr(0, 33), "program,points,max,passed,failed,");
     // Writing a report over an input file is refused with exit 2 before anything is checked.
@@ -349,8 +386,10 @@
             args.push_back(word[0] != '-' && word.find('.') != std::string::npos ? dir.Path(word) : word);
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exit, exit) << program << "\n" << r.out << r.err;
-        tinyxml2::XMLDocument junit;
-        // The JUnit report must be well-formed XML whether the program passed or failed.
-        EXPECT_EQ(junit.LoadFile(dir.Path("porocilo.xml").c_str()), tinyxml2::XML_SUCCESS) << program;
+        // The JUnit report must be readable whether the program passed or failed, and its totals
+        // must agree with the exit status.
+        const TJUnitTotals totals = ReadJUnitTotals(dir.Path("porocilo.xml"));
+        EXPECT_GT(totals.tests, 0) << program;
+        EXPECT_EQ(totals.NotPassed() > 0, exit != 0) << program;
     }
 }
